The round-trip benchmark measures raw bytes with two fixed body sizes, 1 KiB and 3 MiB. Nothing between them can be timed, so the benchmark cannot tell where the raw call and the JSON call with a bytes answer start to differ in cost.

Let the user list body sizes, in whole KiB, on the command line after the call count. Each listed size should get the same two rows, with a call count that suits the size. A size that is not a positive whole number should be refused before the host starts. Without sizes, the rows and their call counts should stay as they are today.

The raw-byte part of this benchmark has its two sizes built into several places at once. The page script creates `window.body.small` with 1024 bytes and `window.body.large` with 3 * 1024 * 1024 bytes. The `roads` table then repeats those sizes in its row names and call expressions, and gives each row its own call count. Finally, the loop decides which body to keep by testing whether the row name starts with "3". A third size would need consistent changes in all of these places, and a row named "32 KiB" would silently keep the large body.

The command line offers no way around this, because `main` reads `argv[1]` as the call count and ignores anything after it. Running the program with `10000 256 1024` today therefore still prints the four rows for 1 KiB and 3 MiB. That leaves a wide gap, since 3 MiB is 3072 times 1 KiB and a change in relative cost could lie anywhere between the two.

I want the size to be plain data that everything else follows from. `main` collects a vector of sizes in KiB from the arguments after the call count, and falls back to 1 and 3072 when there are none. The row label, the body and the call count all come from that one number, so the prefix test on the name has no reason to exist any more. I keep the size arguments positional because the call count already is, which means that a user who wants other sizes has to give the call count first.

Adding a few more fixed rows to the table would be the smaller step, but it only moves the question to the next size someone wants, and it makes every default run longer. Preparing all bodies up front, as the page script does now, would also work for a list, but it would hold every listed body in the page at the same time. I prefer to build one body when its turn comes. `kBody` receives `kib` as a constant placed before it, fills the array, has the host keep it, and stores it as `window.body`. Both roads can then use fixed page expressions, and the previous body is no longer referenced by `window.body`.

The keep call moves from once per row to once per size. That is safe because "kept" answers what the last "keep" kept, as the present comment says, and the only timed call between the two is an echo. The page already sends the same body again after keeping it, so handing the array to `call` evidently leaves it usable. The order of the rows stays the same: for each size, first the echoed raw call, then the JSON call.

The call count needs a rule now that nobody writes it by hand. I take the number of bodies that add up to 300 MiB and clamp it to the range from 100 to 2000. For 1 KiB the quotient is 307200, which the clamp brings down to 2000. For 3072 KiB it is exactly 100, so both defaults keep their present counts. A 256 KiB body gets 1200 calls and a 1024 KiB body gets 300. The lower bound matters for bigger bodies, because calls are timed in batches of 20 and fewer than 100 calls would leave very few batch means to take a p99 from.

Parsing deserves more care than `std::atoi` gives. With `atoi`, an argument such as `3MiB` would become 3 and produce a neat row for 3 KiB, which is worse than a refusal. `parse_kib` uses `std::from_chars` and accepts the number only when the whole text is consumed, so `3MiB`, `1.5`, an empty argument and a number too large for an `int` all give 0. Negative numbers also end up as 0 through `std::max`. `main` treats 0 as an error, names the offending argument on standard error, and returns 1 before the X server and the host are started.

There is one new way to get misleading rows, and it comes from building bodies one at a time. If the page cannot allocate a very large body, `window.body` would still hold the previous size, and its timing would be printed under the wrong label. For that reason the script returns the size instead of null, and the loop stops with status 1 when the value is null, which is what a failed script gives. I set no upper limit on the size itself, because I have no grounds in this code for picking one.

Labels are formatted from the KiB number: whole multiples of 1024 appear in MiB and everything else in KiB. So 1 gives "1 KiB raw call, echoed (scheme)" and 3072 gives "3 MiB raw call, echoed (scheme)", the same texts as now, while 1536 reads "1536 KiB" rather than a rounded figure. With `10000 256 1024`, the table holds two rows for 256 KiB followed by two for 1 MiB.

A check of this program should pin down three things. A run without sizes should print the same four row names in the same order, with 2000 and 100 calls behind them. A run with `10000 256 1024` should print the rows for just those two sizes. An argument like `3MiB` or `0` should end the program with status 1 and a message that names it. The timings depend on the machine, so I would not assert any of them.

@@ -1,16 +1,22 @@
 // Command round-trip benchmark: a no-op synchronous command called from the page and answered
 // (10,000 calls, p50 and p99), beside the floor: a bare script message with reply through the
-// same web view (no isolated world, no JSON, no handler). Then raw bytes, 1 KiB and 3 MiB:
+// same web view (no isolated world, no JSON, no handler). Then raw bytes, in bodies of 1 KiB and
+// 3 MiB unless other sizes are given:
 // both ways on the scheme (a raw-byte call echoed), and a JSON call answered with raw bytes
 // (the page fetches them once by token). Also shows what a script message makes of an
 // ArrayBuffer on this WebKit.
 //
-//   bench_command_roundtrip [calls=10000]
+//   bench_command_roundtrip [calls=10000] [body sizes in KiB=1 3072]
+//   bench_command_roundtrip 10000 16 256 1024    (bodies of 16 KiB, 256 KiB and 1 MiB)
 #include "page_timing.hpp"
 #include "support/gui_session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelmox::test;
 using bench::kBatch;
@@ -19,15 +25,26 @@
 
 namespace {
 
-constexpr const char* kBodies = R"(
-  window.body = {};
-  for (const [name, size] of [['small', 1024], ['large', 3 * 1024 * 1024]]) {
-    const bytes = new Uint8Array(size);
-    for (let i = 0; i < size; i += 65536) crypto.getRandomValues(bytes.subarray(i, Math.min(size, i + 65536)));
-    window.body[name] = bytes;
-  }
-  return null;
+// Makes window.body, `kib` KiB of random bytes, and has the host keep it for "kept"; gives its size.
+constexpr const char* kBody = R"(
+  const size = kib * 1024;
+  const bytes = new Uint8Array(size);
+  for (let i = 0; i < size; i += 65536) crypto.getRandomValues(bytes.subarray(i, Math.min(size, i + 65536)));
+  await call('keep', bytes);
+  window.body = bytes;
+  return size;
 )";
+
+// A body size given on the command line, in KiB; 0 for anything but a whole number above 0.
+int parse_kib(std::string_view text) {
+  int kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+  return error == std::errc() && end == text.data() + text.size() ? std::max(kib, 0) : 0;
+}
+
+std::string size_text(int kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 void print_row(const char* name, const Json& timing) {
   std::printf("%-34s %8.3f %8.3f %8.3f\n", name, timing["p50"].get<double>(), timing["p99"].get<double>(),
@@ -38,6 +55,15 @@
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  std::vector<int> sizes;  // of the raw bodies, in KiB
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parse_kib(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a body size in KiB: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {1, 3 * 1024};
   Xvfb x;
   if (!x.running()) return 1;
   GuiProgram host({.binary = FRAMEWORK_HOST_BIN, .args = {"--message-floor"}, .display = x.display()});
@@ -67,26 +93,25 @@
                  "new Uint8Array([1, 2, 3]).buffer))");
   std::printf("an ArrayBuffer sent as a script message comes back as %s\n\n", carried.dump().c_str());
 
-  host.value("main", kBodies);
   struct Road {
     const char* name;
     const char* body;
-    int calls;
   };
   const Road roads[] = {
-      {"1 KiB raw call, echoed (scheme)", "await call('echo', window.body.small);", 2000},
-      {"1 KiB JSON call, bytes answer", "await call('kept');", 2000},
-      {"3 MiB raw call, echoed (scheme)", "await call('echo', window.body.large);", 100},
-      {"3 MiB JSON call, bytes answer", "await call('kept');", 100},
+      {"raw call, echoed (scheme)", "await call('echo', window.body);"},
+      {"JSON call, bytes answer", "await call('kept');"},
   };
   std::printf("%-34s %8s %8s %8s\n", "raw bytes", "p50 ms", "p99 ms", "mean ms");
-  for (const Road& road : roads) {
-    // "kept" answers what the last "keep" kept: the body of the same size class.
-    const bool large = std::string(road.name).starts_with("3");
-    host.value("main", std::string("await call('keep', window.body.") + (large ? "large" : "small") + "); return null");
-    Json timing = host.value("main", timing_script(road.body, road.calls), 600s);
-    if (timing.is_null()) return 1;
-    print_row(road.name, timing);
+  for (const int kib : sizes) {
+    // "kept" answers what the last "keep" kept: the body made here.
+    if (host.value("main", "const kib = " + std::to_string(kib) + ";" + kBody).is_null()) return 1;
+    // As many calls as make 300 MiB of bodies, but at least 100 and at most 2000.
+    const int body_calls = std::clamp(300 * 1024 / kib, 100, 2000);
+    for (const Road& road : roads) {
+      Json timing = host.value("main", timing_script(road.body, body_calls), 600s);
+      if (timing.is_null()) return 1;
+      print_row((size_text(kib) + " " + road.name).c_str(), timing);
+    }
   }
   return 0;
 }
